The rules for the update's file names and paths are spelled out in several places. The ".uTMP" ending is typed once where a download is named and again where stale downloads are found. Joining a helper folder and a name is written by hand in four places, and both clean-up functions carry their own folder listing. LastUrlSegment also rewrites the address just to search it. Please state each of these rules once and simplify the search, so that a later change to one cannot miss a place. Names, paths and the set of files cleaned up must stay as they are.

This code decides where update files live and later has to find the same files again. TempFileName puts ".uTMP" at the end of a download's name, and DeleteStaleDownloads looks for "*.uTMP" with its own literal. Nothing ties the two together. If someone changes the ending in TempFileName alone, everything still compiles, but the clean-up silently stops matching the downloads. That is the main reason to touch this code, although nothing is wrong with its results today.

The second repetition is the join of a folder and a name with QLatin1Char('/'). MakeHelperFolder does it for the mkdtemp pattern, HelperPath for the helper, RemoveLeftoverHelperFolders for each entry it finds, and WriteInstallList for the list. Each expression is short, but the reader has to check every time that the separator is there and that the right constant follows it. I want one small function, pathInFolder, to hold that rule.

The third repetition is the listing itself. Both clean-up functions call entryList with a single wildcard pattern, both pass Files, Hidden and System, and both turn the resulting names back into something they can remove. They differ only in that the helper clean-up adds Dirs, NoDotAndDotDot and NoSymLinks. A function matchingPaths can own the three shared flags and take the others as an extra argument that is empty by default. It returns full paths, so neither caller has to rebuild them.

LastUrlSegment belongs to the same group because it supplies the name that TempFileName extends. It copies the address, turns every "/" into "\", searches backwards once for "\" and once for ":", and takes the larger position. The rewrite exists only so that two searches can cover three separators. A walk from the end that stops at the first separator expresses the documented rule directly, and isUrlSeparator lists the three characters in one line.

Take "files/app:plugin.bin" as an example. At present the text becomes "files\app:plugin.bin", the two searches return 5 and 9, the larger value is 9, and mid(10) gives "plugin.bin". In the new form, start begins at 20, the length of the string, and moves down while the character before it is not a separator. It stops at 10, because index 9 holds ":", and mid(10) gives "plugin.bin" again.

The boundary cases of that walk also agree. For "plugin.bin" both searches return -1 today, so mid(0) returns the whole text; the loop runs down to 0 and returns the same. For an address that ends in "/", the present code cuts after the final character and returns an empty string. The loop never runs in that case, so start stays at the length and mid again returns an empty string. An empty address gives an empty result both ways.

I considered using pathInFolder inside matchingPaths as well, but the two folders come in different forms. AppPaths::appDir() is documented to end in "/", while HelperBaseFolder is joined with an explicit "/" today. QDir::filePath inserts a separator only when the folder lacks one, so it suits both. For the folder "/opt/p/" and the entry "a.bin.uTMP" it gives "/opt/p/a.bin.uTMP", and for "/tmp" and "x" it gives "/tmp/x", which is what the manual join produces now.

The opposite choice, QDir::filePath everywhere and no pathInFolder, is tempting but not quite neutral. HelperPath with an empty folder returns "/UpdateHelper" today, whereas a QDir built from an empty string stands for the current directory. The caller in TAppUpdaterDownload.cpp asks for HelperPath before it checks whether the folder is empty. The value is probably never used in that case, but plain concatenation keeps it identical and leaves nothing to argue about.

The clean-up must select exactly what it selects now, so I keep every filter flag. Files looks superfluous for the helper folders, because ownFolder skips plain files anyway, yet dropping it would turn a pure restructuring into something that needs its own proof. The ownFolder check stays in the loop, along with its comment. In DeleteStaleDownloads, QFile::remove on the full path replaces QDir::remove on the name; both delete the file that the folder and the name identify.

The download suffix can be a constant in the anonymous namespace, next to the functions that use it, because both of its uses are in this file. I follow the form of the existing constants, a const char* wrapped in QLatin1String where it is used. The public functions keep their signatures, so callers such as TAppUpdaterDownload.cpp, which removes files by TempFileName and starts the helper from HelperPath, need no change. The prefix, helper name and list name constants keep their current values.

One case deserves attention because the suffix now feeds both sides. When the address ends in a separator, TempFileName yields the folder followed by just ".uTMP", which is a hidden name on this platform. The pattern "*.uTMP" matches it, since "*" also matches nothing, and the Hidden flag lets the listing include it. That flag now sits in matchingPaths, where it applies to both clean-ups, and the comment there says so, in case a later reader takes it for decoration.

A test should pin down the agreement between naming and clean-up: create a file at TempFileName for an ordinary address and for one ending in "/", call DeleteStaleDownloads, and expect both to be gone while a file with another ending remains. For LastUrlSegment, a small table with "/", "\", ":", a mixture, no separator and a trailing separator is enough. The existing check that TempFileName equals the program folder plus the expected name should hold unchanged. All of these should pass before and after the restructuring.

@@ -22,6 +22,34 @@
 #include <unistd.h>
 
 namespace {
+
+/// Ends the name of a download that waits in the program's folder.
+constexpr const char* DownloadSuffix = ".uTMP";
+
+/// The characters that can stand before the last segment of an address.
+bool isUrlSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':');
+}
+
+/// The path of `name` in `folder`, which comes without a trailing "/".
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+/// The full paths of the files in `folder` whose names match `pattern`. Hidden and special files always count;
+/// `extra` adds further filters, such as the one for folders.
+QStringList matchingPaths(const QString& folder, const QString& pattern, QDir::Filters extra = {})
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({ pattern }, QDir::Files | QDir::Hidden | QDir::System | extra);
+    QStringList paths;
+    // filePath adds a "/" only where the folder lacks one, so `folder` may end in "/" here.
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
 
 QString& programPathOverride()
 {
@@ -71,15 +99,16 @@
 
 QString LastUrlSegment(const QString& url)
 {
-    QString text = url;
-    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const qsizetype cut = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char(':')));
-    return text.mid(cut + 1);
+    // Walks back from the end to just after the last separator, or to the start when there is none.
+    qsizetype start = url.size();
+    while (start > 0 && !isUrlSeparator(url.at(start - 1)))
+        --start;
+    return url.mid(start);
 }
 
 QString TempFileName(const QString& url)
 {
-    return AppPaths::appDir() + LastUrlSegment(url) + QStringLiteral(".uTMP");
+    return AppPaths::appDir() + LastUrlSegment(url) + QLatin1String(DownloadSuffix);
 }
 
 quint8 TotalPercentsDone(int index, int count, quint8 percentsDone)
@@ -120,8 +149,8 @@
 QString MakeHelperFolder()
 {
     // mkdtemp creates the folder itself with mode 0700 and fails rather than use anything already there.
-    QByteArray pattern = QFile::encodeName(HelperBaseFolder() + QLatin1Char('/') + QLatin1String(HelperFolderPrefix)
-                                           + QStringLiteral("XXXXXX"));
+    const QString name = QLatin1String(HelperFolderPrefix) + QStringLiteral("XXXXXX");
+    QByteArray pattern = QFile::encodeName(pathInFolder(HelperBaseFolder(), name));
     if (!::mkdtemp(pattern.data()))
         return {};
     return QFile::decodeName(pattern);
@@ -129,17 +158,15 @@
 
 QString HelperPath(const QString& folder)
 {
-    return folder + QLatin1Char('/') + QLatin1String(HelperFileName);
+    return pathInFolder(folder, QLatin1String(HelperFileName));
 }
 
 void RemoveLeftoverHelperFolders()
 {
-    const QString base = HelperBaseFolder();
-    const QStringList names = QDir(base).entryList({ QLatin1String(HelperFolderPrefix) + QLatin1Char('*') },
-                                                   QDir::Dirs | QDir::Files | QDir::System | QDir::Hidden
-                                                       | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString& name : names) {
-        const QString path = base + QLatin1Char('/') + name;
+    const QString pattern = QLatin1String(HelperFolderPrefix) + QStringLiteral("*");
+    const QStringList paths = matchingPaths(HelperBaseFolder(), pattern,
+                                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& path : paths) {
         // ownFolder skips plain files and links that match the prefix, so only this user's real
         // folders are removed.
         if (ownFolder(path))
@@ -149,10 +176,11 @@
 
 void DeleteStaleDownloads()
 {
-    QDir folder(AppPaths::appDir());
-    for (const QString& name :
-         folder.entryList({ QStringLiteral("*.uTMP") }, QDir::Files | QDir::Hidden | QDir::System))
-        folder.remove(name);
+    // The same suffix that TempFileName appends, so the two cannot drift apart.
+    const QString pattern = QStringLiteral("*") + QLatin1String(DownloadSuffix);
+    const QStringList paths = matchingPaths(AppPaths::appDir(), pattern);
+    for (const QString& path : paths)
+        QFile::remove(path);
 }
 
 bool WriteHelper(const QString& folder)
@@ -169,7 +197,7 @@
     QByteArray text;
     for (const InstallEntry& entry : entries)
         text += entry.sha256 + ' ' + entry.name.toUtf8() + '\n';
-    return writeNewFile(folder + QLatin1Char('/') + QLatin1String(InstallListName), text, false);
+    return writeNewFile(pathInFolder(folder, QLatin1String(InstallListName)), text, false);
 }
 
 QByteArray FileSha256(const QString& path)
